The road test for the dead-location failover covers only sessions on "A", the first row, and the only candidate that ever answers is "B", the first one asked. It also has no case in which the session's exit works, so a failover that left a healthy location would pass unnoticed. We want the road covered for a session on the last row whose only answering candidate is the last one asked. We also want a live exit shown to be checked and then left alone. The present cases must keep every check they make.

The present cases say which candidates are silent by writing probe core outbound numbers directly. The switching case passes `probe-out-2` and `probe-out-3` as silent and expects "B" to be verified, which means that `probe-out-1` carries "B", `probe-out-2` carries "C" and `probe-out-3` carries "D". That mapping holds only because the session runs on "A". Nothing states it, and the reader has to reconstruct it from the expected log text.

The first gap follows from that. The session always starts on "A", and the answering candidate is always the first one in the list. An implementation that takes the first candidate without looking at which one answered would satisfy the switching case. The all-silent case would catch part of that mistake, but no case shows a later candidate winning while earlier ones are silent.

The second gap is the missing control. `makeContainer` always puts a timeline into the session core's script that turns `srv-001` to `srv-004` silent at 0 ms. Every session in these cases is therefore dead, and the cases only differ in what happens next. If the session check reported failure regardless of the traffic, both present cases would still look right, because failure is what they expect.

For the last-row case I choose a session on "D" with "C" as the only answer. This moves both ends of the switch away from the first row in one run, which matters because these cases wait on real probes and are slow. It also avoids a doubtful assumption. With "D" removed, the list order is "A", "B", "C", and an order that starts after the session's row and wraps round gives the same three names. The case does not depend on a rule about ordering that the present checks leave unproven for middle rows.

I want the tests to name locations and not outbound numbers. `candidatesFor` takes the four rows and removes the one in use, and `probeOutboundsFor` numbers the rest from 1 and marks all but the answering one as silent. The answering location is an optional, so the all-silent case passes `std::nullopt` and gets three silent outbounds.

Worked through for the present switching case, session "A" and answer "B" give the candidates "B", "C", "D". The resulting object holds `probe-out-2` and `probe-out-3` as silent, exactly what the literal holds today. For session "D" and answer "C" the candidates are "A", "B", "C", so `probe-out-1` and `probe-out-2` are silent and `probe-out-3` relays. The literal used today would instead silence "B" and "C" for that session and let "A" answer, which shows why the numbers do not carry over.

The body of the switching case moves into a fixture method that takes the two names. Copying it for "D" and "C" would duplicate two long waits and a set of message texts that must stay in step. Each check keeps its strictness: exactly one verified line, its wording with the three asked, the switching line, the two notices in order, the location in use, the single switch and the reconnect line with `selected=`. Only the names vary.

A parameterised suite is the obvious alternative, since both runs differ only in their names. I decide against it because it changes the names under which the tests appear, and a build rule may well select this suite by name. Two ordinary `TEST_F` cases calling one method leave the existing names alone and still read as separate statements of behaviour.

Sharing the body also lets me add a few checks that follow from the scenario. The candidate can only be verified by fetching its page, so `pastTunnelCheck_` must have at least one request. The direct path is judged by the two resolver listeners, so together they must have accepted at least one connection. At the end the session is still connected, and its generation is above 1 because a second attempt has taken its place. I use lower bounds for the counts, since how often a page or a resolver is tried is not what these cases are about.

For the live exit, `makeContainer` gets a second parameter, `SessionExits`, with `silent` as its default. The timeline goes into the script only in that mode, and its content stays as it is. Without a timeline the exits go on relaying, which is what the existing comment says they do before the timeline acts. I build the entry with `nlohmann::json::array` so that a single-element brace list cannot be read as a plain copy of the object.

The live case needs something to wait for, because a test that merely sees no switch could finish before any check has run. `sessionCheck_` provides it: its request count rises when a check really passes through the session's mixed inbound. The dead case needs the same first check to happen before it can verify a candidate, and it allows 90 seconds for all of that, so I use the same limit here.

Seeing the request does not mean that the verdict has been acted on. The case therefore goes on pumping for five seconds, longer than the prober's limits of 1 s and 2 s together. Then it expects no request at `pastTunnelCheck_`, no "passes no traffic" line, no switch, an unspent failover, the location "A", generation 1 and no notice. All candidates would answer in this case, so a mistaken verdict would have somewhere to go and would show.

The all-silent case keeps its own body, because its message text is specific and nothing else shares it. It takes its script from `probeOutboundsFor` and its start from `connectOn`, and it gains the check that the session is still connected after the decision to stay. `connectOn` holds a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would only leave the helper, and the case would go on to wait for minutes.

The cost is running time, since the last-row case walks the full road a second time, with waits of up to 90 and 120 seconds. If the build sets a time limit for the whole binary, it still has to be checked against the longer total. The live case should be the shorter of the two, because it ends about five seconds after the first check arrives. The opening comment also has to change, as it says without exception that the exits never answer.

@@ -1,5 +1,6 @@
 // The dead-location failover on the real road: a connect through the pipeline to a fake core
-// whose exits take traffic and never answer, the real session health probe, the candidates
+// whose exits take traffic and never answer (in one case they relay it, and the session must be
+// left alone), the real session health probe, the candidates
 // asked past the tunnel by a real fake-core probe core bound to the physical interface, and the
 // recovery reconnect. All of it runs inside a network namespace whose default route leaves by
 // a veth that also holds 1.1.1.1 and 8.8.8.8, so the physical link answers and the egress pin
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection/controller/connection_controller.h"
 #include "connection/controller/fake_core_session_testing.h"
@@ -51,6 +55,8 @@
     "vless://22222222-2222-2222-2222-222222222222@127.0.0.1:8443?security=tls&sni=b.example.com#B\n"
     "vless://33333333-3333-3333-3333-333333333333@127.0.0.1:9443?security=tls&sni=c.example.com#C\n"
     "vless://44444444-4444-4444-4444-444444444444@127.0.0.1:10443?security=tls&sni=d.example.com#D\n";
+// The names of those rows, in the order of the list.
+const std::vector<std::string> kLocations = {"A", "B", "C", "D"};
 const std::string kEgressLink = "qv-eg0";
 const std::string kEgressAddress = "10.233.0.1";
 
@@ -58,6 +64,27 @@
   auto reply = test::Reply::text(204, "");
   reply.headers.emplace_back("Content-Length", "0");
   return reply;
+}
+
+// What the session core's exits do with traffic once the core has started.
+enum class SessionExits { silent, relaying };
+
+// The locations a dead `session` can be left for, in list order.
+std::vector<std::string> candidatesFor(const std::string& session) {
+  auto candidates = kLocations;
+  std::erase(candidates, session);
+  return candidates;
+}
+
+// The probe core's outbounds when `session` is dead: "probe-out-1" is the first candidate, and
+// every candidate but `answering` is silent (none given: all of them).
+nlohmann::json probeOutboundsFor(const std::string& session, const std::optional<std::string>& answering) {
+  auto outbounds = nlohmann::json::object();
+  const auto candidates = candidatesFor(session);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i] != answering) outbounds["probe-out-" + std::to_string(i + 1)] = "silent";
+  }
+  return outbounds;
 }
 
 // The machine as the test sees it: a default route by a veth that owns the public resolvers'
@@ -112,15 +139,18 @@
     lab_.reset();
   }
 
-  // The session core's exits relay until its timeline turns them silent, 0 ms after start;
+  // The session core's exits relay until its timeline turns them silent, 0 ms after start; with
+  // SessionExits::relaying there is no timeline and they go on relaying.
   // `probeOutbounds`: how the probe core's outbounds carry traffic.
-  void makeContainer(const nlohmann::json& probeOutbounds) {
-    const nlohmann::json silent = {{"srv-001", "silent"}, {"srv-002", "silent"}, {"srv-003", "silent"},
-                                   {"srv-004", "silent"}};
-    const nlohmann::json script = {
-        {"stats", {{"counters", nlohmann::json::object()}}},
-        {"traffic", nlohmann::json::object()},
-        {"timeline", {{{"atMs", 0}, {"outbounds", silent}, {"stdout", {"exits stopped answering"}}}}}};
+  void makeContainer(const nlohmann::json& probeOutbounds, SessionExits exits = SessionExits::silent) {
+    nlohmann::json script = {{"stats", {{"counters", nlohmann::json::object()}}},
+                             {"traffic", nlohmann::json::object()}};
+    if (exits == SessionExits::silent) {
+      const nlohmann::json silent = {{"srv-001", "silent"}, {"srv-002", "silent"}, {"srv-003", "silent"},
+                                     {"srv-004", "silent"}};
+      script["timeline"] = nlohmann::json::array(
+          {{{"atMs", 0}, {"outbounds", silent}, {"stdout", {"exits stopped answering"}}}});
+    }
     ::setenv("QV_FAKE_CORE_SCRIPT", script.dump().c_str(), 1);
     rig_.emplace(QV_FAKE_CORE, dir_.path() / "configs");
     auto configs = dir_.path() / "configs";
@@ -163,6 +193,43 @@
 
   ConnectionController& controller() { return *container_->read(connectionControllerProvider.notifier()); }
 
+  // A session on `location`; it comes up whether or not its exit answers.
+  void connectOn(const std::string& location) {
+    async::runUntil(controller().connect(subscription(), location), 60s);
+    ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
+  }
+
+  // Every exit of the session takes traffic and never answers; past the tunnel only `to` does.
+  void expectOneSwitchThenNotice(const std::string& from, const std::string& to) {
+    makeContainer(probeOutboundsFor(from, to));
+    ASSERT_NO_FATAL_FAILURE(connectOn(from));
+
+    async::waitFor([] { return appLogHas("verified just now, past the tunnel: "); }, 90s);
+    const auto verified = test::appLogLinesWith("verified just now, past the tunnel: ");
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_NE(verified[0].find("warning [vpn-failover] verified just now, past the tunnel: \"" + to + "\" "),
+              std::string::npos)
+        << verified[0];
+    EXPECT_NE(verified[0].find("ms of 3 asked"), std::string::npos) << verified[0];
+    EXPECT_TRUE(appLogHas("[vpn-failover] \"" + from + "\" passes no traffic while the direct path works — switching to \"" +
+                          to + "\" (auto-failover is on)"));
+    // The physical link and the candidate's page were really asked.
+    EXPECT_GE(resolverA_->accepted() + resolverB_->accepted(), 1);
+    EXPECT_GE(pastTunnelCheck_->requestCount(), 1u);
+
+    // Connected on `to`: the switch is told once; `to` is as dead, which ends the chain's switching.
+    async::waitFor([this] { return posted_.size() >= 2; }, 120s);
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[0], FailoverNoticeKind(SwitchedNotice{from, to}));
+    EXPECT_EQ(posted_[1], FailoverNoticeKind(TwoDeadNotice{}));
+    EXPECT_EQ(controller().memo().locationInUse, to);
+    EXPECT_EQ(controller().state().status, ConnectionStatus::connected);
+    EXPECT_GT(controller().generation(), 1u);
+    EXPECT_EQ(test::appLogCount("switching to \""), 1);
+    EXPECT_TRUE(appLogHas("connecting via xray-tun (by=failover, 4 servers, selected=" + to));
+    async::runUntil(controller().chainIdle(), 20s);
+  }
+
   Subscription subscription() const {
     Subscription s;
     s.id = 7;
@@ -179,8 +246,8 @@
   std::optional<test::TcpListener> resolverA_;
   std::optional<test::TcpListener> resolverB_;
   std::optional<test::LoopbackServer> server_;
-  std::optional<test::LoopbackServer> sessionCheck_;
-  std::optional<test::LoopbackServer> pastTunnelCheck_;
+  std::optional<test::LoopbackServer> sessionCheck_;     // the page the session's own check fetches
+  std::optional<test::LoopbackServer> pastTunnelCheck_;  // the page a candidate is asked for
   std::optional<test::FakeCoreSessionRig> rig_;
   std::unique_ptr<state::ProviderContainer> container_;
   async::Subscription notices_;
@@ -188,41 +255,42 @@
 };
 
 TEST_F(DeadLocationFailoverRoadTest, ADeadExitSwitchesToTheVerifiedCandidateAndASecondDeadOneOnlyTellsTheUser) {
-  // Every exit of the session takes traffic and never answers; past the tunnel only "B" does.
-  makeContainer({{"probe-out-2", "silent"}, {"probe-out-3", "silent"}});
-  async::runUntil(controller().connect(subscription(), std::string("A")), 60s);
-  ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
-
-  async::waitFor([] { return appLogHas("verified just now, past the tunnel: "); }, 90s);
-  const auto verified = test::appLogLinesWith("verified just now, past the tunnel: ");
-  ASSERT_EQ(verified.size(), 1u);
-  EXPECT_NE(verified[0].find("warning [vpn-failover] verified just now, past the tunnel: \"B\" "), std::string::npos)
-      << verified[0];
-  EXPECT_NE(verified[0].find("ms of 3 asked"), std::string::npos) << verified[0];
-  EXPECT_TRUE(appLogHas(
-      "[vpn-failover] \"A\" passes no traffic while the direct path works — switching to \"B\" (auto-failover is on)"));
-
-  // Connected on "B": the switch is told once; "B" is as dead, which ends the chain's switching.
-  async::waitFor([this] { return posted_.size() >= 2; }, 120s);
-  ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[0], FailoverNoticeKind(SwitchedNotice{"A", "B"}));
-  EXPECT_EQ(posted_[1], FailoverNoticeKind(TwoDeadNotice{}));
-  EXPECT_EQ(controller().memo().locationInUse, "B");
-  EXPECT_EQ(test::appLogCount("switching to \""), 1);
-  EXPECT_TRUE(appLogHas("connecting via xray-tun (by=failover, 4 servers, selected=B"));
-  async::runUntil(controller().chainIdle(), 20s);
+  expectOneSwitchThenNotice("A", "B");
+}
+
+TEST_F(DeadLocationFailoverRoadTest, ADeadLastRowIsLeftForTheLastCandidateWhenOnlyThatOneAnswers) {
+  // "A" and "B" come first in the list and stay silent.
+  expectOneSwitchThenNotice("D", "C");
 }
 
 TEST_F(DeadLocationFailoverRoadTest, CandidatesThatAllStaySilentLeaveTheSessionAndTheSwitchUnspent) {
-  makeContainer({{"probe-out-1", "silent"}, {"probe-out-2", "silent"}, {"probe-out-3", "silent"}});
-  async::runUntil(controller().connect(subscription(), std::string("A")), 60s);
-  ASSERT_EQ(controller().state().status, ConnectionStatus::connected);
+  makeContainer(probeOutboundsFor("A", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(connectOn("A"));
   async::waitFor([] { return appLogHas("answered through its config either"); }, 120s);
   EXPECT_TRUE(appLogHas("[vpn-failover] \"A\" passes no traffic, and none of the 3 location(s) asked just now "
                         "answered through its config either (\"B\", \"C\", \"D\") — staying; the switch is not spent"));
   EXPECT_FALSE(controller().limiter().isRecoverySpent(RecoveryReason::failover));
   EXPECT_EQ(controller().memo().locationInUse, "A");
   EXPECT_EQ(controller().generation(), 1u);
+  EXPECT_EQ(controller().state().status, ConnectionStatus::connected);
+  EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(DeadLocationFailoverRoadTest, ALiveExitIsCheckedAndLeftAloneThoughEveryCandidateWouldAnswer) {
+  makeContainer(nlohmann::json::object(), SessionExits::relaying);
+  ASSERT_NO_FATAL_FAILURE(connectOn("A"));
+  async::waitFor([this] { return sessionCheck_->requestCount() >= 1; }, 90s);
+  // The check's own limits (1 s and 2 s) are over by then, so its verdict has been acted on.
+  const auto settled = std::chrono::steady_clock::now() + 5s;
+  async::waitFor([settled] { return std::chrono::steady_clock::now() >= settled; }, 20s);
+
+  EXPECT_EQ(pastTunnelCheck_->requestCount(), 0u);
+  EXPECT_FALSE(appLogHas("passes no traffic"));
+  EXPECT_EQ(test::appLogCount("switching to \""), 0);
+  EXPECT_FALSE(controller().limiter().isRecoverySpent(RecoveryReason::failover));
+  EXPECT_EQ(controller().state().status, ConnectionStatus::connected);
+  EXPECT_EQ(controller().memo().locationInUse, "A");
+  EXPECT_EQ(controller().generation(), 1u);
   EXPECT_TRUE(posted_.empty());
 }
 
